HtmlView spells out the same steps for reading an attribute value as the page means it each time it takes one from a link, a picture or a form. The img source and the background attribute also repeat the same token replacement. Have the rule for reading an attribute, and the rule for replacing a picture source, each stated once in HtmlView.cpp, with identical behaviour for every page.

ReadElement and the form branch of BuildDocument both need the text an attribute stands for, not its spelling in the HTML. Today each of them writes DecodeCharRefs around ParamValue for itself: for href, target, src and background in ReadElement, and for action and target in the form branch. That makes six copies of one rule. If a later change adds an attribute and forgets the decoding, the raw character references go into a table, and nothing in the code points out the slip.

ReadElement has a second repetition. The src of an img and the background of any element get exactly the same treatment: check HasAttribute, decode the value, pass it to ResourceToken and write the token back with SetAttributeLine. The attribute name appears three times in each of these statements, so a mismatch between the name checked, the name read and the name written is easy to make and hard to spot. The href statement has the same threefold name, although it ends in LinkToken with two values.

I put the decoding into a small function in the anonymous namespace, AttributeText, because it needs only the node and a name and no state of the view. Both member functions can then use it, and the class declaration stays as it is. The picture replacement needs ResourceToken, which is a member, so I make it a lambda inside ReadElement, its only user. I considered driving href, src and background from one table of names. However, href depends on two tags and carries a target, src depends on img, and background depends on no tag, so the table would need more conditions than it saves. For href, a local constant for the name is enough.

The order of the work has to stay: href first, then src, then background, with the same tag conditions. The HasAttribute check also has to remain in front of every replacement, because SetAttributeLine adds a missing attribute, and an img without src must not gain one. Take an img with src="a&amp;b.png" and background="c.png". The present statements request a token for a&b.png and then one for c.png, and write each token into its own attribute. The lambda is called for src and then for background, so it makes the same two requests in the same order. For a form with action="find?a=1&amp;b=2" and no target, both versions append the action find?a=1&b=2 and whatever decoding an empty target gives.

Since results do not change, the existing tests should hold unchanged. The behaviour worth pinning down is that OnPictureRequest receives a&b.png for such an img, that a background on an element other than img is asked for as well, and that HotSpotClick and FormSubmit hand on decoded texts. HasAttribute expects its name in lower case, and the names I pass are all lower case, as they are now.

@@ -44,6 +44,13 @@
     static const QSet<QString> s{QStringLiteral("input"), QStringLiteral("select"), QStringLiteral("textarea"),
                                  QStringLiteral("button")};
     return s;
+}
+
+// The value of an element's attribute as the page means it: character
+// references decoded.
+QString AttributeText(const TTagNode &Node, const QString &Name)
+{
+    return DecodeCharRefs(Node.ParamValue(Name));
 }
 
 }  // namespace
@@ -90,15 +97,18 @@
 void HtmlView::ReadElement(TTagNode &Node)
 {
     const QString tag = AsciiLowerCase(Node.Caption());
-    if ((tag == QLatin1String("a") || tag == QLatin1String("area")) && HasAttribute(Node, QStringLiteral("href")))
-        SetAttributeLine(Node, QStringLiteral("href"),
-                 LinkToken(DecodeCharRefs(Node.ParamValue(QStringLiteral("href"))),
-                           DecodeCharRefs(Node.ParamValue(QStringLiteral("target")))));
-    if (tag == QLatin1String("img") && HasAttribute(Node, QStringLiteral("src")))
-        SetAttributeLine(Node, QStringLiteral("src"), ResourceToken(DecodeCharRefs(Node.ParamValue(QStringLiteral("src")))));
-    if (HasAttribute(Node, QStringLiteral("background")))
-        SetAttributeLine(Node, QStringLiteral("background"),
-                 ResourceToken(DecodeCharRefs(Node.ParamValue(QStringLiteral("background")))));
+    const QString href = QStringLiteral("href");
+    if ((tag == QLatin1String("a") || tag == QLatin1String("area")) && HasAttribute(Node, href))
+        SetAttributeLine(Node, href,
+                         LinkToken(AttributeText(Node, href), AttributeText(Node, QStringLiteral("target"))));
+    // An attribute that names a picture gets the picture's token.
+    const auto readPicture = [this, &Node](const QString &name) {
+        if (HasAttribute(Node, name))
+            SetAttributeLine(Node, name, ResourceToken(AttributeText(Node, name)));
+    };
+    if (tag == QLatin1String("img"))
+        readPicture(QStringLiteral("src"));
+    readPicture(QStringLiteral("background"));
 }
 
 QString HtmlView::BuildDocument(const QString &Html)
@@ -168,8 +178,8 @@
         int form = step.Form;
         if (tag == QLatin1String("form")) {
             form = int(FForms.size());
-            FForms.append({DecodeCharRefs(n->ParamValue(QStringLiteral("action"))),
-                           DecodeCharRefs(n->ParamValue(QStringLiteral("target")))});
+            FForms.append({AttributeText(*n, QStringLiteral("action")),
+                           AttributeText(*n, QStringLiteral("target"))});
             // A form is a block of its own, as in a web browser.
             n->SetCaption(QStringLiteral("div"));
         }
